The end-to-end test of the customer dues page follows a customer through one collection, on the page that added him, and stops there. Nothing checks that a page opened afterwards starts from the due and history the backend kept, or that a further collection comes off the remaining due. Shops collect dues in parts, so this matters. Please extend the scenario: a newly opened page shows 349.75 and the first collection, takes 75.25 more in cash, then shows 274.50, both collections in the history, and matching payment-method totals. Keep the present checks.

The scenario adds a customer with a due of 500, collects 100 in cash and 50.25 by bank, and finds "Due: 349.75" on the card. It ends by comparing the payment-method totals in `after` with those in `before`. All of the card checks run on the one `CustomersDueView` called `view`, which also added the customer and made the collection.

That leaves a gap. A page that has just made a collection could show the right due partly from its own state, and this test would not notice. A page built later has only what the backend stored. A shop that collects a due in parts depends on exactly that case, because each later visit starts from the remaining due and not from the opening one.

I therefore continue the scenario with a second `CustomersDueView`, named `reopened`, over the same client and preferences. It must list 13 customers, since the demo shop's 12 have gained the new one, and the customer's card must read "Due: 349.75". A click on the card must bring up one history entry whose record contains "150.25". None of this can come from the first page, because the two views share only the client and the store.

The second collection is 75.25 in cash only. I choose the amount for two reasons. First, 349.75 less 75.25 is 274.5, and `DueCustomer::dueText` is documented to give two decimals when there is a fraction, so the card must read "Due: 274.50". The dues checked so far are 500 and 349.75, and neither has a trailing zero that could get lost. Second, both remainders and both amounts are exact in binary, so rounding cannot blur the text.

With example values, the present lines end at a cash difference of 100.0 and a bank difference of 50.25. The new lines keep those two comparisons and then read the totals once more after the second collection. Cash must now be 175.25 above `before`, and bank must still be 50.25 above it. The unchanged bank figure is useful in itself: it shows that a collection with an empty bank field books nothing there, and that the first split is not booked twice.

I considered a separate test slot. QtTest calls `init()` before each slot, and as the fixture is probably built anew there, the customer would have to be added and the first collection made again before anything new was tested. Continuing the same scenario reaches the interesting state at no extra cost, and a failure still names the line that broke.

I also considered making the second collection on the first page, and there is a trap in that. The wait after pressing `collectDueButton` compares `lastMessage()` with "Collection completed successfully.". On a page that has already collected once, that text is probably still in place, so the wait would succeed before the second collection had finished. A new page has shown no such message yet, so the wait means what it says. I note this limit in the comment on the shared function.

Collecting now happens twice, so the dialog steps move into a `collect` function that takes the amounts to type, the expected total and the screenshot's stage. It performs the same steps as the present lines: press `collectionButton`, wait for the dialog, type the amounts, compare `paymentTotalValue`, save the screenshot, press `collectDueButton` and wait for the message. The amounts are a list of pairs and not a map, because a `QMap` would sort "bank" before "cash" and change the order in which the first collection is typed.

Finding the card is the other repeated step. The present code sets the search text once after adding the customer, and after the collection it clears the field before setting the same text again. `findCard` always clears first. On a page whose search field is still empty the clearing does nothing, so one form serves the first search, the search after a reload and the search on the new page. The mobile and the card's object name become the constants `kMobile` and `kCardName`, so the typed number and the looked-up name cannot drift apart.

A check that fails inside `collect` needs care. `QVERIFY`, `QCOMPARE` and their waiting forms return only from the function they stand in, so the scenario would otherwise carry on after a failed collection and add misleading failures. After each call the test asks `QTest::currentTestFailed()` and returns. `findCard` contains no checks and simply returns what it found, so the existing `QVERIFY(card)` stays at the call site.

For the history after the second collection I wait until there are two entries and two `historyEntry` frames. The frame count also has to be a waiting comparison, because the page has already drawn one entry, and the old frame may be deleted only on a later pass of the event loop. Each entry's action must be "collect", and the records together must contain "150.25" and "75.25". Neither amount's text contains the other, so one record cannot satisfy both searches.

I deliberately do not check which of the two entries comes first. `DueHistoryEntry::fromHistory` documents that the last stored entry is listed first, but the order in which the backend stores them is a separate matter that this scenario does not need. What it has to pin down is that the earlier collection survives the later one, which the count and the two amounts establish.

The screenshots get two further stages, "second-collection-dialog" and "collected-again", so the picture of the first dialog is not overwritten. The opening comment describes the scenario and would be incomplete without the second visit, so it gains a sentence on it. Only the test changes. The things to confirm when running it are that the second window is exposed while the first still exists, which `e2e::shown` verifies, and that the run on a real X display keeps both new pictures.

@@ -1,7 +1,8 @@
 // The customer dues page against the in-process local backend and its demo shop: a customer added with an opening
 // due of 500 pays 100 in cash and 50.25 by bank; the card shows 349.75, the history shows the collection and the
-// payment-method page's totals rose by the two amounts. CTest runs it offscreen; scripts/e2e-customer-dues.sh runs
-// it on a real X display and keeps screenshots.
+// payment-method page's totals rose by the two amounts. A page opened after that starts from the stored due and
+// history and collects 75.25 more in cash, which leaves 274.50. CTest runs it offscreen;
+// scripts/e2e-customer-dues.sh runs it on a real X display and keeps screenshots.
 #include "end_to_end_fixture.h"
 #include "shared/operation_step_log.h"
 #include "views/money/customers_due_view.h"
@@ -11,12 +12,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
 const e2e::Screenshots kDuesShots("CORVANTA_CUSTOMER_DUES_SCREENSHOTS", "customer-dues-", 100);
+
+// The mobile of the customer the test adds, and the object name the page builds from it for the card.
+const QString kMobile = "01999888777";
+const QString kCardName = "customerCard_" + kMobile;
 
 } // namespace
 
@@ -68,7 +75,7 @@
         QDialog* add = view.addDialog();
         QVERIFY(add);
         QTest::keyClicks(add->findChild<QLineEdit*>("customerNameField"), "Monir Hossain");
-        QTest::keyClicks(add->findChild<QLineEdit*>("customerMobileField"), "01999888777");
+        QTest::keyClicks(add->findChild<QLineEdit*>("customerMobileField"), kMobile);
         QLineEdit* due = add->findChild<QLineEdit*>("previousDueField");
         // Selecting first makes the typed 500 replace whatever the field already holds rather than
         // append to it.
@@ -79,10 +86,7 @@
         QTest::keyClick(due, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Customer added successfully."), 10000);
 
-        // The card's object name is built from the mobile, so filtering by it leaves exactly that
-        // card to find.
-        view.findChild<QLineEdit*>("customerSearchField")->setText("01999888777");
-        QFrame* card = view.findChild<QFrame*>("customerCard_01999888777");
+        QFrame* card = findCard(view);
         QVERIFY(card);
         QCOMPARE(card->findChild<QLabel*>("customerDue")->text(), QString("Due: 500"));
         // Clicking at (8, 8) hits the card itself, away from its buttons, which selects the
@@ -90,23 +94,12 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
         QTRY_VERIFY(!view.isHistoryLoading());
 
-        QTest::mouseClick(card->findChild<QPushButton*>("collectionButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view.collectionDialog() && view.collectionDialog()->isVisible(), 10000);
-        auto* fields = view.collectionDialog()->findChild<MethodAmountFields*>();
-        QTest::keyClicks(fields->field("cash"), "100");
-        QTest::keyClicks(fields->field("bank"), "50.25");
-        // 100 + 50.25 = 150.25, recomputed as the fields change.
-        QCOMPARE(view.collectionDialog()->findChild<QLabel*>("paymentTotalValue")->text(), QString("150.25"));
-        kDuesShots.save(*view.collectionDialog(), "collection-dialog");
-        QTest::mouseClick(view.collectionDialog()->findChild<QPushButton*>("collectDueButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Collection completed successfully."), 10000);
+        // 100 + 50.25 = 150.25.
+        collect(view, { { "cash", "100" }, { "bank", "50.25" } }, "150.25", "collection-dialog");
+        if (QTest::currentTestFailed())
+            return;
 
-        // The reloaded list shows every customer again until the search text changes.
-        auto* search = view.findChild<QLineEdit*>("customerSearchField");
-        // Clearing first makes the following setText a real change of the search text.
-        search->clear();
-        search->setText("01999888777");
-        card = view.findChild<QFrame*>("customerCard_01999888777");
+        card = findCard(view);
         QVERIFY(card);
         // 500 − 150.25 = 349.75.
         QCOMPARE(card->findChild<QLabel*>("customerDue")->text(), QString("Due: 349.75"));
@@ -123,6 +116,76 @@
         // backend.
         QCOMPARE(after.value("cash") - before.value("cash"), 100.0);
         QCOMPARE(after.value("bank") - before.value("bank"), 50.25);
+
+        // A second page knows the customer only from the backend, so it shows what the first
+        // collection left there.
+        CustomersDueView reopened(m_client, m_fx->prefs());
+        QVERIFY(e2e::shown(reopened));
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.isLoading(), 10000);
+        QCOMPARE(reopened.allCustomers().size(), 13);
+        card = findCard(reopened);
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel*>("customerDue")->text(), QString("Due: 349.75"));
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_COMPARE(reopened.historyEntries().size(), 1);
+        QVERIFY(reopened.historyEntries().first().record.contains("150.25"));
+
+        collect(reopened, { { "cash", "75.25" } }, "75.25", "second-collection-dialog");
+        if (QTest::currentTestFailed())
+            return;
+        card = findCard(reopened);
+        QVERIFY(card);
+        // 349.75 − 75.25 = 274.5, shown with two decimals.
+        QCOMPARE(card->findChild<QLabel*>("customerDue")->text(), QString("Due: 274.50"));
+        QTRY_COMPARE(reopened.historyEntries().size(), 2);
+        QString records;
+        const QList<DueHistoryEntry> entries = reopened.historyEntries();
+        for (const DueHistoryEntry& entry : entries) {
+            QCOMPARE(entry.action, QString("collect"));
+            records += entry.record + "\n";
+        }
+        QVERIFY(records.contains("150.25") && records.contains("75.25"));
+        // The frame of the earlier entry may go only on a later pass of the event loop.
+        QTRY_COMPARE(reopened.findChildren<QFrame*>("historyEntry").size(), 2);
+        kDuesShots.save(reopened, "collected-again");
+
+        // Cash rose by 100 + 75.25 in all; the second collection left the bank alone.
+        const QMap<QString, double> last = m_fx->methodTotals();
+        QCOMPARE(last.value("cash") - before.value("cash"), 175.25);
+        QCOMPARE(last.value("bank") - before.value("bank"), 50.25);
+    }
+
+private:
+    // Filters the list by the customer's mobile, which leaves exactly that card to find; null when
+    // the page does not show it.
+    static QFrame* findCard(const CustomersDueView& view)
+    {
+        auto* search = view.findChild<QLineEdit*>("customerSearchField");
+        // A reloaded list shows every customer again until the search text changes; clearing first
+        // makes the following setText a real change.
+        search->clear();
+        search->setText(kMobile);
+        return view.findChild<QFrame*>(kCardName);
+    }
+
+    // Types each method's amount into the collection dialog, checks its total and collects. Once per
+    // page: the message of an earlier collection would end the last wait at once. A failed check
+    // leaves only this function, so the caller asks currentTestFailed() after it.
+    static void collect(CustomersDueView& view, const QList<QPair<QString, QString>>& typed, const QString& total,
+                        const QString& stage)
+    {
+        QFrame* card = view.findChild<QFrame*>(kCardName);
+        QVERIFY(card);
+        QTest::mouseClick(card->findChild<QPushButton*>("collectionButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.collectionDialog() && view.collectionDialog()->isVisible(), 10000);
+        auto* fields = view.collectionDialog()->findChild<MethodAmountFields*>();
+        for (const auto& [method, amount] : typed)
+            QTest::keyClicks(fields->field(method), amount);
+        // Recomputed as the fields change.
+        QCOMPARE(view.collectionDialog()->findChild<QLabel*>("paymentTotalValue")->text(), total);
+        kDuesShots.save(*view.collectionDialog(), stage);
+        QTest::mouseClick(view.collectionDialog()->findChild<QPushButton*>("collectDueButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Collection completed successfully."), 10000);
     }
 };
 
